When the pixels of a PNG file cannot be decoded, the error gives libpng's reason but not how far the decoding got. Someone with a broken frame cannot tell whether almost nothing arrived, half the picture is there, or only the end of the file is damaged. Please make that error also say where decoding stopped: the row and the total number of rows, the pass as well for an interlaced file, or that it happened after the last row. The existing wording should stay in front, and files that decode today must give the same pixels.

PngDecoder::read calls readPngPixels and, when that returns false, fails with pngProblem(message_). The only input to that text is the message libpng left behind, so the position is lost. A 1080-row file cut off after a few rows and one that lacks only its final chunk can both fail with the same words. The first is useless, while the second holds a complete picture, and a user deciding whether to render or copy the frame again would want to know which one it is.

The cause is that the position exists only inside readPngPixels. In the non-interlaced branch it is the loop variable y, which is gone once libpng jumps back to the setjmp and the function returns false. In the interlaced branch the function does not know the position at all, because png_read_image runs through every pass and row in one call. The layout does not help either: it reduces the result of png_set_interlace_handling to a bool, so the number of passes is discarded.

I keep the position in a small struct, PngPosition, that read() owns and passes by reference, just as it already does with rows and rowPointers. This matters because of the setjmp. A local of readPngPixels that changes between the setjmp and the jump has an indeterminate value afterwards unless it is volatile. An object belonging to the caller does not have that problem, so the row stored just before a failing png_read_row can still be read once the function has returned false. The loops count directly in at.row and at.pass, so no second counter has to be kept in step with them.

For interlaced files I replace png_read_image with two nested loops over png_read_row, one over the passes and one over the rows. With interlace handling turned on, this is the documented equivalent: each row is offered once per pass, and libpng combines the new samples into the buffer it is given. The row pointers must therefore stay the same from pass to pass, and they do. libpng also offers a row status callback, but it would report libpng's own counters after a row is finished, and I would have to translate those into the row that failed. The explicit loops are easier to follow. They need the pass count, so PngLayout stores passes in place of interlaced, and the branch tests whether passes is greater than 1.

Two examples show the difference. Take a non-interlaced file of 1080 rows whose data ends while the 413th row is being decoded. Today the error is only the text from pngProblem. With the new code at.row is 412 at the jump, and the same text is followed by " at row 413 of 1080". For an interlaced file of 64 rows that fails with at.pass equal to 2 and at.row equal to 12, the addition is " at row 13 of 64 in pass 3 of 7".

The third case is a failure in png_read_end, which runs after the pixel loops. By then at.row equals the height, so adding one would name a row that does not exist. The rowsDone flag is set just before that call, and the text then reads " after the last row". The reported row is where decoding stopped, which is not always where the damage begins: a checksum covers a whole chunk, so a mismatch can surface some rows after the bad bytes. The wording therefore says nothing about the earlier rows being sound.

The addition goes at the end of the message, so a check that looks for the existing words should still match. Any test that compares the complete text of a pixel failure would have to be checked. The header comes from a separate function, before any row is decoded, and I leave its errors without a position.

Tests should pin down three things. A file without its final chunk should fail with "after the last row". A non-interlaced file cut inside its pixel data should name a row between 1 and the height, and an interlaced one should name a pass out of 7 too. Finally, an intact interlaced file should decode to the same pixels as its non-interlaced twin, since that is the branch whose libpng call changes.

@@ -43,10 +43,28 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int depth = 8; // after the transforms: 8 or 16
-    bool interlaced = false;
+    int passes = 1; // over the rows: 7 where the file is interlaced
     size_t rowBytes = 0;
     int channels = 0;
 };
+
+// How far decoding the pixels has come, counted from 0. It lives in the caller as the buffers do,
+// so what was stored before a jump can be read after it.
+struct PngPosition {
+    int pass = 0;
+    uint32_t row = 0;
+    bool rowsDone = false;
+};
+
+// The end of an error message: where decoding stopped, rows and passes counted from 1.
+std::string pngStoppedAt(const PngPosition& at, const PngLayout& layout) {
+    if (at.rowsDone) return " after the last row";
+    std::string text =
+        " at row " + std::to_string(at.row + 1) + " of " + std::to_string(layout.height);
+    if (layout.passes > 1)
+        text += " in pass " + std::to_string(at.pass + 1) + " of " + std::to_string(layout.passes);
+    return text;
+}
 
 bool readPngHeader(png_structp png, png_infop info, FILE* file, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -66,7 +84,7 @@
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparency)
         png_set_add_alpha(png, bitDepth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-    layout.interlaced = png_set_interlace_handling(png) > 1;
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.width = width;
     layout.height = height;
@@ -79,26 +97,30 @@
 // Non-interlaced files are converted row by row into the destination, so a truncated file fails
 // having touched only the rows it had; interlaced ones need every decoded row at once.
 bool readPngPixels(png_structp png, const PngLayout& layout, std::vector<png_byte>& rows,
-                   std::vector<png_bytep>& rowPointers, hostsim::Image& into) {
+                   std::vector<png_bytep>& rowPointers, hostsim::Image& into, PngPosition& at) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int32_t width = int32_t(layout.width);
-    if (layout.interlaced) {
+    if (layout.passes > 1) {
         rows.resize(layout.rowBytes * layout.height);
         rowPointers.resize(layout.height);
         for (uint32_t y = 0; y < layout.height; ++y)
             rowPointers[y] = rows.data() + size_t(y) * layout.rowBytes;
-        png_read_image(png, rowPointers.data());
+        // What png_read_image does, with the position kept: every pass goes over every row.
+        for (at.pass = 0; at.pass < layout.passes; ++at.pass)
+            for (at.row = 0; at.row < layout.height; ++at.row)
+                png_read_row(png, rowPointers[at.row], nullptr);
         for (uint32_t y = 0; y < layout.height; ++y)
             pngRowToHost(rowPointers[y], layout.depth, into.row(int32_t(y)), into.depth, into.order,
                          width);
     } else {
         rows.resize(layout.rowBytes);
-        for (uint32_t y = 0; y < layout.height; ++y) {
+        for (at.row = 0; at.row < layout.height; ++at.row) {
             png_read_row(png, rows.data(), nullptr);
-            pngRowToHost(rows.data(), layout.depth, into.row(int32_t(y)), into.depth, into.order,
-                         width);
+            pngRowToHost(rows.data(), layout.depth, into.row(int32_t(at.row)), into.depth,
+                         into.order, width);
         }
     }
+    at.rowsDone = true;
     png_read_end(png, nullptr); // the trailing chunks' checksums and the end marker
     return true;
 }
@@ -186,8 +208,9 @@
         prepare(path, into, header, depth, order);
         std::vector<png_byte> rows;
         std::vector<png_bytep> rowPointers;
-        if (!readPngPixels(s_.png, layout_, rows, rowPointers, into))
-            fail(path, pngProblem(message_));
+        PngPosition position;
+        if (!readPngPixels(s_.png, layout_, rows, rowPointers, into, position))
+            fail(path, pngProblem(message_) + pngStoppedAt(position, layout_));
     }
 
 private:
